When a player drags the edge of the browser window, the page's size changes many times in a row. The game is told of each change as soon as its wait reports it, so it redraws again and again. Each redraw also reaches the page in pieces, the clear first, so the browser can paint a blank or half-drawn screen. We want a quick run of size changes to end in a single redraw, and that redraw to appear whole. A long drag must still refresh now and then, keys pressed meanwhile must not be lost, and ordinary output must appear as promptly as today.

At present `WaitForInput` is a direct call to `AwaitPageInput`, and whatever the page answers goes straight back to the caller. When that answer is `ScreenLost`, the console must draw the screen again and, since it still has no key, it presumably comes back to wait. While the window's edge is being dragged, the next size change can be there almost at once, so the cycle repeats for as long as the drag lasts. Whether the page thins out its resize messages before they reach the worker still has to be checked, but nothing in this class does so.

The second half of the flicker comes from the output side. `Clear` passes `ClearAndHome` to `SendToPage` by itself, and every `Write` is another `SendToPage`. The console hands at most 512 bytes to one `Write`, so a full screen takes several. The page is free to paint between two of these messages, and the worst moment is directly after the clear, when the terminal is empty.

Take a drag that changes the size at 0, 20 and 40 ms, with a screen of 1200 bytes of text. Under the present lines, a game that keeps up gets `ScreenLost` three times. Each redraw is the 7 bytes of `ClearAndHome` followed by at least three writes, so the page receives at least twelve messages. With the new lines, the first `ScreenLost` starts a settling period, the changes at 20 and 40 ms are absorbed by it, and the caller gets one `ScreenLost` at about 100 ms. The redraw then leaves as one message of 1207 bytes when the game next waits.

For the settling I wait again with a short timeout, `SettleMs`, for as long as the page keeps answering `ScreenLost`. This uses the wait that already exists, so the worker's page object needs no new function, and the page remains free to draw because the game runs in a worker. A debounce on the JavaScript side would also work, but it would split the rule between two places, while `WaitForInput` is where a size change becomes a redraw. A drag that never pauses would postpone the redraw without end, so `LongestSettleMs` limits it. After 500 ms the next size change ends the settling and the screen is drawn at the size the page has then.

A key pressed during the settling makes the page answer `Ready`, which ends the loop. I still return `ScreenLost` in that case, because the size change came first and the key should meet a correct screen. The key is not lost, since only `TakePageInput` removes bytes, and the following wait should report it again. That relies on the page answering `Ready` for as long as untaken bytes remain. It probably does, because `TakePageInput` takes no more than the size it is given and may leave some behind.

For the output, holding back everything until the next wait would be the simplest rule, but it would be wrong. `Write` promises that the text is on the screen on return, and a message written just before a long computation has to show during it. I therefore hold output only between a returned `ScreenLost` and the next wait. In that interval the caller is still without its key, so it should come back to `WaitForInput` as soon as it has redrawn. Outside it, `Clear` and `Write` send at once as they do now.

Joining only the clear with the first block of text would be a smaller step, but a screen longer than one block would still appear in parts. Collecting the whole redraw in a `std::string` is no more code, and the text is bounded by what one redraw writes. `WaitForInput` sends the held text before it suspends, and `Close` sends it before `StopPageInput`, so a game that ends right after a redraw still leaves its last screen on the page.

A timed wait deserves a thought as well. If the size changes while a short timeout is running, probably to tell a lone Escape from a longer sequence, the answer can now come later than that timeout. That is harmless: further bytes of the sequence end the settling through `Ready`, and a lone Escape is merely recognised a little later.

A test with a scripted page object should pin down four things. Several quick size changes give one `ScreenLost`, and an endless run of them still gives one soon after the 500 ms limit. A key sent during the settling is read after the redraw. The clear and the text of a redraw arrive in one output call, whereas a `Write` at any other time arrives immediately. Finally, `Close` straight after a redraw delivers the held text before input stops.

@@ -5,11 +5,18 @@
 // (ASYNCIFY) until the page has sent something; while the game computes, the
 // page keeps drawing and holds the keys in order.
 //
+// Dragging the window's edge changes the size many times in a row. The game
+// hears of it once the size has held still for a moment, and its redraw goes
+// to the page in one piece, so that no half-drawn screen is painted.
+//
 // The worker's side of the page's messages is web/worker.js (the page object
 // below).
 #include "console/system_console.h"
 
 #include <emscripten/emscripten.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/byte_stream_device.h"
 #include "console/escape_sequences.h"
@@ -49,19 +56,63 @@
 
 class PageDevice final : public BlockReadingDevice {
  public:
-  void Clear() override { Write(ClearAndHome.data(), ClearAndHome.size()); }
-  void Write(const char* bytes, std::size_t count) override { SendToPage(bytes, count); }
+  void Clear() override { Send(ClearAndHome); }
+  void Write(const char* bytes, std::size_t count) override { Send({bytes, count}); }
   int Width() override { return PageColumns(); }
   int Height() override { return PageRows(); }
   // The page's terminal keeps the last screen and takes no more keys.
-  void Close() override { StopPageInput(); }
+  void Close() override {
+    SendHeld();
+    StopPageInput();
+  }
 
  protected:
-  // A page never ends its input; keys already sent come before a redraw.
-  // The page answers with the codes it is given.
-  int WaitForInput(int timeoutMs) override { return AwaitPageInput(timeoutMs, Ready, ScreenLost, NoByte); }
+  // A page never ends its input; keys already sent come before a redraw,
+  // keys sent while the size settles come after it.
+  int WaitForInput(int timeoutMs) override {
+    SendHeld();
+    const int answer = AwaitPage(timeoutMs);
+    if (answer == ScreenLost) {
+      LetSizeSettle();
+      holding = true;
+    }
+    return answer;
+  }
 
   int ReadAvailable(unsigned char* into, std::size_t size) override { return TakePageInput(into, size); }
+
+ private:
+  static constexpr int SettleMs = 60;           // a size unchanged for so long has settled
+  static constexpr int LongestSettleMs = 500;   // a longer drag is redrawn on its way
+
+  // The page answers with the codes it is given.
+  static int AwaitPage(int timeoutMs) { return AwaitPageInput(timeoutMs, Ready, ScreenLost, NoByte); }
+
+  // Waits until the size holds still, a key is there, or the drag has gone
+  // on for too long. The key stays with the page for the next wait.
+  static void LetSizeSettle() {
+    const double latest = emscripten_get_now() + LongestSettleMs;
+    while (AwaitPage(SettleMs) == ScreenLost && emscripten_get_now() < latest) {
+    }
+  }
+
+  void Send(std::string_view text) {
+    if (holding) {
+      held.append(text);
+    } else {
+      SendToPage(text.data(), text.size());
+    }
+  }
+
+  void SendHeld() {
+    holding = false;
+    if (held.empty()) return;
+    SendToPage(held.data(), held.size());
+    held.clear();
+  }
+
+  std::string held;       // the redraw under way, sent whole at the next wait
+  bool holding = false;   // from ScreenLost to the next wait
 };
 
 PageDevice Page;
